The tests of the save refusals leave gaps where a wrong bound could slip in. No test covers the refusal of a document without any amount, nor the refusal of a figure beyond the program's limit. The serial number rule is tried with ten digits but not with nine, and nothing checks what a refused number text is read as. A valid employee box and a credit total above the debit total are untested too. Please cover these cases on both sides of their bounds, so that a shifted comparison or rounding fails a test.

The message checks compare each refusal with its full text and treat an empty string as a pass. That convention works well, but it is applied unevenly. Some rules are tried on one side only, and two rules that `DocumentChecks` declares, `someAmount` and `withinLimit`, are not called at all. Both decide whether a document is saved, and both depend on a numeric bound, which is where a small slip in a comparison goes unnoticed.

The serial number rule shows the problem in miniature. The present lines refuse "1234567890", which has ten digits, and accept "00012", which has five. If the rule were tightened to eight digits by mistake, both checks would still hold. The header states digits only, at most 9, so the missing case is the longest accepted text. "999999999" has to pass `numberIsNumeric`, and `documentNumber` has to return 999999999 for it. With the ten-digit refusal already there, the bound is then fixed from both sides.

`documentNumber` is checked only with "00012", which gives 12. Its declaration also promises 0 for any text that `numberIsNumeric` does not accept. That matters because a partial parse of "12a" into 12 would turn a refused text into a plausible number. I want four refused texts to read as 0: the empty string, "12a", "1.5" and "1234567890". The last one is the most useful, because it fits in a `qint64` and a plain conversion would return it unchanged. A short loop is enough here, with the text streamed into the failure message so that the failing input is named.

The employee check has only its refusing side: `employee(false)` gives the message, and nothing states that `employee(true)` gives an empty text. An implementation that always refused would satisfy the present line. The totals check has a similar gap. It refuses "100.01" against "100.00" and passes equal texts, so a version that refused only when debits exceed credits would pass. Swapping the two texts closes that gap. Since the message is then needed twice, I keep it in one local constant, as the number messages already are.

For `someAmount` the contract is precise: a voucher is refused when every amount comes to 0.00 once rounded to the cent, or when it has no amounts. The header names the two values around the bound, 0.005 and 0.0049, so I use exactly those. A list holding 0.005 must give an empty text, and one holding 0.0049 must give "Transaction must have some value greater than 0." The empty list and a list of zeros belong there as well, because they are the ordinary ways for a voucher to have no value.

One further input separates two readings of that rule. Two amounts of 0.0049 add up to 0.0098, which rounds to a cent, yet each of them rounds to 0.00. The contract speaks of the amounts all coming to 0.00, so the pair must be refused. A sum-based implementation would accept it, and single-value cases cannot reveal that. In the other direction, a list of two zeros followed by 12.5 must pass, which shows that one amount is enough and that the last one is examined.

For `withinLimit` the bound is 10,000,000,000,000.00 on either side of zero, and it is described as the most a figure may be. The limit itself therefore passes, positive or negative, and a figure one unit further out is refused. I choose a whole unit instead of a cent because a `double` represents these integers exactly at that size, so the case does not rest on how a cent happens to be rounded. Two figures at the limit also pass together, because the rule concerns each figure and not their sum.

The contract also refuses a figure that is no number at all. A NaN is the interesting case, because a check written as "greater than the limit" is false for NaN and would let it through. Both infinities and a NaN go into the same table as the out-of-range figures, which needs the standard `<limits>` header. Each refused figure is tried alone and again between two harmless ones, so that a check reading only the first or the last entry fails.

I compare `beyondLimit()` with the full literal text, and then `withinLimit` with that same text. Comparing the two functions only with each other would be shorter, but it would still hold if both returned an empty string, which here means a pass. The literal follows the way the other refusals are pinned.

I considered covering `numberFree` over the data file as well, but it needs a filled `DocumentInputs` and stored rows, which is a different kind of test. The new cases stay with literal values, so they need no fixture. Amounts and figures get tests of their own, so that a failure points at the rule by name. The comment at the top of the file should also say which bounds are tried on both sides, because that is the reason behind the particular values.

@@ -2,7 +2,9 @@
  * Checks how documents are numbered and which messages refuse a save. The numbering test works on
  * the fixture's database: it adds headers through TestData::addDocument and then asks for the next
  * number and for numbers in use. The other tests pass literal values only, so they need no rows.
- * In the message checks an empty string means that the value passed.
+ * In the message checks an empty string means that the value passed. The length of a number, the
+ * half cent of an amount and the limit of a figure are tried on both sides of the bound, so that a
+ * comparison or a rounding that moves fails here.
  */
 #include "datafilefixture.h"
 #include "documents/common/documentstestdata.h"
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace meridex {
 namespace {
@@ -58,6 +61,14 @@
     EXPECT_EQ(DocumentChecks::numberIsNumeric(QStringLiteral("1234567890")), numeric);
     EXPECT_TRUE(DocumentChecks::numberIsNumeric(QStringLiteral("00012")).isEmpty());
     EXPECT_EQ(DocumentChecks::documentNumber(QStringLiteral("00012")), 12);
+    // Nine digits are the most the rule takes.
+    EXPECT_TRUE(DocumentChecks::numberIsNumeric(QStringLiteral("999999999")).isEmpty());
+    EXPECT_EQ(DocumentChecks::documentNumber(QStringLiteral("999999999")), 999999999);
+    // A refused text reads as 0, never as the part of it that is a number.
+    for (const QString &refused : {QString(), QStringLiteral("12a"), QStringLiteral("1.5"),
+                                   QStringLiteral("1234567890")}) {
+        EXPECT_EQ(DocumentChecks::documentNumber(refused), 0) << refused.toStdString();
+    }
 
     const QString duplicate = QStringLiteral(
         "This Serial No. already exists. Saving this would create duplicate values.");
@@ -78,10 +89,51 @@
     EXPECT_EQ(DocumentChecks::employee(false),
               QStringLiteral("Select a correct employee or leave it blank if you do not want to "
                              "save an employee reference."));
+    EXPECT_TRUE(DocumentChecks::employee(true).isEmpty());
+
+    // Refused whichever of the two totals is the larger.
+    const QString unequal = QStringLiteral("Totals of debits and credits must be equal.");
     EXPECT_EQ(DocumentChecks::totalsEqual(QStringLiteral("100.01"), QStringLiteral("100.00")),
-              QStringLiteral("Totals of debits and credits must be equal."));
+              unequal);
+    EXPECT_EQ(DocumentChecks::totalsEqual(QStringLiteral("100.00"), QStringLiteral("100.01")),
+              unequal);
     EXPECT_TRUE(
         DocumentChecks::totalsEqual(QStringLiteral("100.00"), QStringLiteral("100.00")).isEmpty());
+}
+
+TEST(DocumentChecks, SomeAmountCountsFromHalfACent)
+{
+    const QString noAmount = QStringLiteral("Transaction must have some value greater than 0.");
+    EXPECT_EQ(DocumentChecks::someAmount({}), noAmount);
+    EXPECT_EQ(DocumentChecks::someAmount({0.0, 0.0}), noAmount);
+    EXPECT_EQ(DocumentChecks::someAmount({0.0049}), noAmount);
+    // Each amount is rounded by itself: the sum, 0.0098, would come to a cent.
+    EXPECT_EQ(DocumentChecks::someAmount({0.0049, 0.0049}), noAmount);
+
+    EXPECT_TRUE(DocumentChecks::someAmount({0.005}).isEmpty());
+    EXPECT_TRUE(DocumentChecks::someAmount({0.0, 0.0, 12.5}).isEmpty()); // one is enough
+}
+
+TEST(DocumentChecks, FiguresBeyondTheLimitAreRefused)
+{
+    const QString beyond = QStringLiteral(
+        "An amount or total of this document lies beyond 10,000,000,000,000.00, the most a figure "
+        "may be either side of zero. Give smaller quantities, rates or amounts.");
+    EXPECT_EQ(DocumentChecks::beyondLimit(), beyond);
+
+    // The limit itself still passes, and the figures are not added up.
+    const double limit = 10000000000000.0;
+    EXPECT_TRUE(DocumentChecks::withinLimit({}).isEmpty());
+    EXPECT_TRUE(DocumentChecks::withinLimit({limit, limit}).isEmpty());
+    EXPECT_TRUE(DocumentChecks::withinLimit({-limit, -limit}).isEmpty());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {limit + 1, -limit - 1, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double figure : refused) {
+        EXPECT_EQ(DocumentChecks::withinLimit({figure}), beyond) << figure;
+        EXPECT_EQ(DocumentChecks::withinLimit({100.0, figure, 0.0}), beyond) << figure;
+    }
 }
 
 TEST(SaveDecision, RepostTable)
